The main output page states the same facts about a strip in several places. Which strips have main sends, and which have automix, is tested separately when the rows are arranged and when the gains or meters are computed. The pairing of the three level displays with the left, centre and right gains is also repeated, and the show-or-hide loops and null-checked parameter reads recur with small variations. A correction to one copy can leave the page contradicting itself. Please state each of these rules once. What the page shows for every strip must stay exactly as it is.

The page answers one question, what this strip has, in more than one function. `arrange` decides which rows to show, `updatePanDisplay` decides whether to compute gains, and `feedMeters` decides whether the automix meter applies. Each function spells out its own strip ranges. The ranges agree today, but nothing in the code ties them together, so the agreement rests on whoever touches one of them remembering the others.

The clearest case is the main sends. `arrange` shows the level displays when `s < StripIndex::firstMatrix || s == StripIndex::mainM`, while `updatePanDisplay` gives up when `s >= StripIndex::firstMatrix && s != StripIndex::mainM`. The second condition is the exact negation of the first, written the other way round. A reader has to apply De Morgan's law to see that both describe the same strips. I want one predicate, `hasMainSends`, used directly in the first place and negated in the second.

Automix has the same shape. `arrange` tests `s >= 0 && s < automixStrips` to show the automix rows, and `feedMeters` tests `s < 0 || s >= automixStrips` to leave early. These two are again complements, so `hasAutomix` serves both. The matrix range is tested only once, but I name it as `isMatrix` beside the other two, so that the page's strip ranges can be compared at a glance.

The second repetition concerns the three displays. The order left, centre, right appears in `levelDisplayIds` and again in two local `shown` arrays, one for the slider positions and one for the metered levels. All three are matched purely by index. If someone reordered one of them, the code would still compile, and a display would sit in one place while showing another bus. One table, `levelLanes`, in which each entry holds the row id and a pointer to the matching member of `MainSendGains`, makes that pairing explicit.

I considered a small function that returns the three gains as an array, because that would also remove the two `shown` arrays. It would still leave the row ids in a separate list with a silent order dependency, so it fixes only half of the problem. The pointer to member costs slightly unusual syntax, `gains.*levelLanes[i].gain`, but it is confined to two loops, and I put it in parentheses there so that nobody has to recall its precedence against multiplication.

The row visibility code is a run of loops that differ only in the list and the condition. With `showRows`, `arrange` becomes a short list of row groups, each with the condition under which it appears. The pan rows and the panel rows get named lists like the existing ones. `showRows` can be a free function because `setRowShown` is public on `TablePage`, so the class declaration does not have to change. That matters, because I want to keep this inside the one source file.

I do not go further and build a table of groups with a condition function for each. The conditions depend on `noMain`, on the strip index and on combinations of the two, so such a table would need callbacks or flags that are harder to read than a few calls. `balanceCaption` also remains a plain `setRowShown` call, since it is a single row with a condition of its own.

The third repetition is the optional parameter. Pan, mono level and fader are each read as a value if the pointer is set and a fallback otherwise, twice as a conditional expression and once as an `if` block. `valueOr` already covers the integer case in the parameter header, so I use it for the automix group and for the mono level index. There is no float counterpart among the parameter's helpers, so a local `floatOr` fills that gap next to `on`.

Most of `updatePanDisplay` is spent filling a `MainSendSettings`, which hides its actual job: compute the gains, then position the displays. I move that into `readMainSendSettings`, which takes the strip and the panning mode. The mode has to be passed in because `locateParam` is a protected member of the page, which a free function cannot call. The function dereferences `strip.mix`, and this is safe because its single caller has already returned when the strip or its mix is null.

Fallbacks need care here. `MainSendSettings` starts with a pan of 0, a mono level of -144 dB and a mono level index of 0. Today a missing `mlevel` leaves the latter two untouched, and a missing `pan` gives 0.0f. In the new function I pass the struct's own current member as the fallback, so a missing parameter yields the same numbers and they are not written a second time. The fader keeps its explicit -144.0f, because it is not part of that struct.

Some strip indices show that the predicates match. For strip 64, the first matrix, the present display condition is false and the present guard is true, so its gains are cleared; `hasMainSends (64)` is false and leads to the same two outcomes. For 70, the stereo main, both forms again say no. For 71, `mainM`, both say yes. For automix, strip 7 passes and strip 8 does not, before and after. Index -1 satisfies `s < StripIndex::firstMatrix` today, and I deliberately leave that lower bound out of `hasMainSends`, because `updatePanDisplay` already turns a negative index into a null strip and returns.

A numeric example covers the displays. Suppose the gains are 0.5 left, 0 centre and 0.5 right, and the strip's metered output is 0.8. Today `shown` is { 0.5, 0, 0.5 } and the bars receive 0.4, 0 and 0.4. With `levelLanes`, index 0 reads `left`, index 1 reads `centre` and index 2 reads `right`, so the bars receive the same three levels. With a fader gain of 1, the sliders likewise still get the positions of 0.5, 0 and 0.5.

One behaviour I preserve on purpose is the early return in `updatePanDisplay`. For strips without main sends it clears `gains` but does not move the display sliders. Those rows are hidden for such strips, so the old slider position does no harm, and moving the sliders there would be a change of behaviour that does not belong in a cleanup. The loops now run to `displays.size()` instead of a literal 3, which is the same count, since `displays` is an array of three.

A test should pin down the boundaries rather than the helpers. Binding strips 7, 8, 63, 64, 70 and 71 and checking `isRowShown` for an automix row, a display row, the pan row and the panel row would fix the arrangement. Checking that `getGains` is all zero for 64 and 70 would fix the guard. A strip panned hard to one side, compared through `levelDisplay`, would catch a swapped entry in `levelLanes`, which is the mistake this table could still contain.

@@ -28,6 +28,7 @@
 #include "model/fx/Cfxunit.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace
@@ -39,7 +40,20 @@
 constexpr int displaySteps = 161;
 constexpr int dcaGroups = 8;
 
+/** A matrix strip: it gets no pan and no main panel. */
+constexpr bool isMatrix (int s) { return s >= StripIndex::firstMatrix && s < StripIndex::mainSt; }
+
+/** A strip whose left, centre and right main sends are computed: those before the matrices, and
+    mainM. */
+constexpr bool hasMainSends (int s) { return s < StripIndex::firstMatrix || s == StripIndex::mainM; }
+
+/** A strip with automix rows and a gain-reduction word in the automix bank. */
+constexpr bool hasAutomix (int s) { return s >= 0 && s < automixStrips; }
+
 bool on (const Cparam* p) { return p != nullptr && p->getValue() != 0; }
+
+/** The parameter's engineering value, or `fallback` when there is no parameter. */
+float floatOr (const Cparam* p, float fallback) { return p != nullptr ? p->toFloat() : fallback; }
 
 /** The level of a gain on the display scale, -127 dB for a gain of nothing. */
 int displayIndex (float gain)
@@ -52,9 +66,47 @@
 // The rows of the main output panel, and the strips they belong to.
 const char* const stereoRows[] = { "st", "mono", "mlevel", "mlevelText", "stereoCaption", "panCaption", "monoCaption" };
 const char* const displayRows[] = { "mode", "modeCaption", "leftCaption", "centreCaption", "rightCaption", "leftLevel", "centreLevel", "rightLevel" };
-const char* const levelDisplayIds[] = { "leftLevel", "centreLevel", "rightLevel" };
+const char* const panRows[] = { "pan", "panText" };
+const char* const panelRows[] = { "mainTitle", "mainPanel" };
 // The console has automix groups for the first eight input channels only.
 const char* const automixRows[] = { "automixX", "automixY", "weight", "weightText", "weightScale", "automixGr", "automixCaption", "weightCaption", "grCaption" };
+
+/** One level display: the row it sits in and the main-send gain it shows. */
+struct LevelLane
+{
+    const char* id;
+    float MainSendGains::* gain;
+};
+
+// In the order of the page's displays.
+constexpr LevelLane levelLanes[] = {
+    { "leftLevel", &MainSendGains::left },
+    { "centreLevel", &MainSendGains::centre },
+    { "rightLevel", &MainSendGains::right },
+};
+
+/** Shows or hides a group of rows together. */
+void showRows (TablePage& page, std::span<const char* const> ids, bool shown)
+{
+    for (const char* id : ids)
+        page.setRowShown (id, shown);
+}
+
+/** The main-send settings of a strip that has a mix; `lcr` is the console's panning mode. A
+    missing parameter leaves the setting at its default. */
+MainSendSettings readMainSendSettings (const Cchannel& strip, bool lcr)
+{
+    const auto& mix = *strip.mix;
+    MainSendSettings settings;
+    settings.toStereo = on (mix.st);
+    settings.toMono = on (mix.mono);
+    settings.linked = on (strip.link);
+    settings.lcr = lcr;
+    settings.pan = floatOr (mix.pan, settings.pan);
+    settings.monoLevelDb = floatOr (mix.mlevel, settings.monoLevelDb);
+    settings.monoLevelIndex = valueOr (mix.mlevel, settings.monoLevelIndex);
+    return settings;
+}
 } // namespace
 
 ChannelMain::ChannelMain (const ChannelPageContext& context) : ChannelPage (context, channelMainRows())
@@ -69,16 +121,16 @@
     auto& header = addPageHeader();
     ChannelPageLook::styleBoxes (*this);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& display = displays[(size_t) i];
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        auto& display = displays[i];
         display = std::make_unique<mFader> (4);
         display->setName ("lcr");
         display->getMainSlider().setRange (0.0, (double) displaySteps, 1.0);
         // The displays are disabled because they only show levels.
         display->setEnabled (false);
-        placeComponent (levelDisplayIds[i], *display);
-        setRowShown (levelDisplayIds[i], false);
+        placeComponent (levelLanes[i].id, *display);
+        setRowShown (levelLanes[i].id, false);
     }
     for (const char* id : { "automixX", "automixY" })
         GroupSwitchColours::colourAutomixSwitch (*get<GroupKey> (id));
@@ -148,25 +200,15 @@
 void ChannelMain::arrange()
 {
     const int s = boundStrip();
-    // Matrix strips lie from firstMatrix up to mainSt; they get no pan and no main panel.
-    const bool matrix = s >= StripIndex::firstMatrix && s < StripIndex::mainSt;
+    const bool matrix = isMatrix (s);
     noMain = effectSideIsInsert();
-    // Level displays belong to strips before the matrices and to mainM, never to an effect return
-    // used as an insert.
-    const bool levels = ! noMain && (s < StripIndex::firstMatrix || s == StripIndex::mainM);
-    for (const char* id : stereoRows)
-        setRowShown (id, ! noMain);
-    for (const char* id : { "pan", "panText" })
-        setRowShown (id, ! noMain && ! matrix);
-    for (const char* id : displayRows)
-        setRowShown (id, levels);
+    showRows (*this, stereoRows, ! noMain);
+    showRows (*this, panRows, ! noMain && ! matrix);
+    // An effect return used as an insert never shows the level displays.
+    showRows (*this, displayRows, ! noMain && hasMainSends (s));
     setRowShown ("balanceCaption", s == StripIndex::mainSt);
-    setRowShown ("mainTitle", ! matrix);
-    setRowShown ("mainPanel", ! matrix);
-    // Automix rows show only for strips 0 to 7.
-    const bool automixed = s >= 0 && s < automixStrips;
-    for (const char* id : automixRows)
-        setRowShown (id, automixed);
+    showRows (*this, panelRows, ! matrix);
+    showRows (*this, automixRows, hasAutomix (s));
 }
 
 void ChannelMain::updatePanDisplay()
@@ -174,29 +216,16 @@
     const int s = boundStrip();
     auto* strip = s >= 0 ? console().strips[s] : nullptr;
     // Matrices and mainSt get zero gains, so their display bars stay empty.
-    if (strip == nullptr || strip->mix == nullptr || (s >= StripIndex::firstMatrix && s != StripIndex::mainM))
+    if (strip == nullptr || strip->mix == nullptr || ! hasMainSends (s))
     {
         gains = {};
         return;
     }
-    const auto* mix = strip->mix;
-    MainSendSettings settings;
-    settings.toStereo = on (mix->st);
-    settings.toMono = on (mix->mono);
-    settings.linked = on (strip->link);
-    settings.lcr = on (locateParam ("/config/mono/mode"));
-    settings.pan = mix->pan != nullptr ? mix->pan->toFloat() : 0.0f;
-    if (mix->mlevel != nullptr)
-    {
-        settings.monoLevelDb = mix->mlevel->toFloat();
-        settings.monoLevelIndex = mix->mlevel->getValue();
-    }
-    gains = computeMainSendGains (settings);
+    gains = computeMainSendGains (readMainSendSettings (*strip, on (locateParam ("/config/mono/mode"))));
     // A missing fader is taken as -144 dB.
-    const float fader = mainSendGain (mix->fader != nullptr ? mix->fader->toFloat() : -144.0f);
-    const float shown[] = { gains.left, gains.centre, gains.right };
-    for (int i = 0; i < 3; ++i)
-        displays[(size_t) i]->getMainSlider().setValue ((double) displayIndex (fader * shown[i]), juce::dontSendNotification);
+    const float fader = mainSendGain (floatOr (strip->mix->fader, -144.0f));
+    for (size_t i = 0; i < displays.size(); ++i)
+        displays[i]->getMainSlider().setValue ((double) displayIndex (fader * (gains.*levelLanes[i].gain)), juce::dontSendNotification);
 }
 
 void ChannelMain::refreshDcaColours()
@@ -214,16 +243,14 @@
 {
     // The displays' bars show the strip's output as it reaches each main bus.
     const float output = meterWords().level (ChannelInputfield::meterBank, ChannelInputfield::outputValue);
-    const float shown[] = { gains.left, gains.centre, gains.right };
-    for (int i = 0; i < 3; ++i)
-        displays[(size_t) i]->setLevel (output * shown[i], 0);
+    for (size_t i = 0; i < displays.size(); ++i)
+        displays[i]->setLevel (output * (gains.*levelLanes[i].gain), 0);
 
     auto* meter = get<gMeter> ("automixGr");
     const int s = boundStrip();
-    if (meter == nullptr || s < 0 || s >= automixStrips)
+    if (meter == nullptr || ! hasAutomix (s))
         return;
-    auto* group = locateParam ("automix/group");
-    const int g = group != nullptr ? group->getValue() : 0;
+    const int g = valueOr (locateParam ("automix/group"));
     // Group 1 reads X's enable and group 2 reads Y's; any other value leaves the meter reset.
     auto* enable = g == 1 ? locateParam ("/config/amixenable/X") : g == 2 ? locateParam ("/config/amixenable/Y") : nullptr;
     if (on (enable))
